On the Logic help page, the solved badge beside the miniature board appears at full strength the moment the row is released. It vanishes just as suddenly when the demonstration starts over, in the same instant that the row jumps back. The eye is on the cursor and the row, so the badge reads as a flicker rather than as the result of the move.

Please let the badge fade in briefly after the release and fade out again as the cycle ends. Its place, its size and the script's timing should stay as they are, and other controls must not be drawn faded.

The badge is drawn in Render under a single test, t > kBadgeFrom, with kBadgeFrom at 2.5. Once that test holds, KVRSkinDraw::Cell draws the picture in whatever colour is in force. Render sets no colour of its own, so the badge has two looks: absent, or whatever that colour gives, which is probably opaque white. The five-second cycle ends with t going back to 0, and the badge is then gone from one frame to the next.

The cause is that nothing in Render depends on how far t is past the release or how close it is to the end. At the restart, the same step that sets t to 0 also puts the four cells of the row back with PlaceCell. The player therefore sees the badge disappear and the board change together, which hides the link between the finished row and the badge.

I compute the opacity from t alone, in a small helper that returns the alpha byte. The fade-in level is the time since kBadgeFrom divided by 0.25 seconds, and the fade-out level is the time left to kCycle divided by 0.5 seconds. The smaller of the two, clamped to 0 through 1, gives the alpha. The fade-in is the shorter one because the badge answers the release. The fade-out is longer so that the badge is nearly gone before the row jumps back.

The other obvious way is to keep an opacity and change it a little in each step, as the row's slide is added up. I decide against it. That needs a new field, which this file cannot add without its header, and it needs a reset at the end of the cycle. A pure function of t needs neither. The class draws and steps only while visible, so if the page is hidden in the middle of a fade, t stands still and the fade resumes where it stopped.

I also consider letting the badge grow into place. That would change its rectangle, which is fixed at design position 409, 394 with a size of 40 by 35, and the task wants both unchanged. Fading alters only the colour, and KVRSkinDraw::Cell already draws in the colour in force, so the position and scaling code moves into a drawing helper with the same numbers. The skin lookup stays as it is too.

Some values make the difference concrete. At t = 2.6 the present code draws the badge at full strength. With the fade, 0.1 of 0.25 seconds has passed, the level is 0.4 and the alpha is 102. At t = 3.0 the fade-in quotient is 2 and the fade-out quotient is 4, so the clamp gives 1 and the alpha is 255. At t = 4.75 half of the fade-out is left and the alpha comes to 128, where today the badge is still at full strength.

The edges behave well. Just after 2.5 the level is close to 0, and at exactly 5.0 it is 0, so neither end shows a jump at ordinary frame rates. The clamp also covers a t beyond the end of the cycle, should someone set the public field so: the quotient turns negative and the alpha becomes 0 instead of wrapping round in the conversion to a byte. I still issue the draw at alpha 0, because a special case would gain nothing. A static_assert makes sure that the two fades leave room for full strength between them, in case somebody changes the durations later.

The colour is shared drawing state, so it needs care. If I left the faded white in force, whatever is drawn next could come out translucent. The drawing helper therefore sets KVRSkinDraw::kWhite again after the cell. Other controls follow the same convention: the static label and the push button caption both leave the current colour opaque white. SetColor is documented to act on the render system when there is one, so it needs no guard here. The fade relies on alpha blending being on during GUI drawing. That is probably so, since the skins carry an alpha mask, but it is worth a look on the running page.

The release branch in RunDemoStep compares t with a literal 2.5f, while the badge uses kBadgeFrom. As the fade now starts from that instant, I let the branch use the constant as well, so the caption and the start of the fade cannot drift apart. The value is the same, so the branch is taken for exactly the same t. Render still draws before it steps, so the fade, like the badge today, goes by the clock of the previous step.

A test should set t and call Render with a recording render system. It should check the alpha at 2.6, 3.0 and 4.75 as 102, 255 and 128, and that the rectangle is the same at all three. It should also check that the colour in force after Render is opaque white, and that no badge is drawn at t = 2.5 exactly, because the comparison is strict. The existing expectations for the script's timing should hold without any change.

@@ -2,7 +2,8 @@
  * Plays a scripted drag from a single clock, t, which picks the phase in each step: glide until 1
  * s, press until 1.5 s, drag until 2.5 s, release caption until 3.5 s, then rest until the cycle
  * ends. Cursor positions are computed from t, while the row's slide is added up frame by frame, so
- * the row needs putting back at the end.
+ * the row needs putting back at the end. The solved badge shows from the release to the end of the
+ * cycle; it fades in and out, and its opacity is computed from t as well.
  */
 #include "game/controls/KVRHelpLogicDemo.h"
 
@@ -13,6 +14,9 @@
 #include "game/controls/KVRSkinDraw.h"
 #include "game/controls/KVRWindowById.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 constexpr float kCycle = 5.0f;
@@ -20,6 +24,34 @@
 // The dragged row, and how fast it slides: 72 design units per second.
 constexpr int kRow = 2;
 constexpr float kSlidePerWidth = -72.0f / 1024.0f;
+// Seconds the badge takes to come in after the release, and to go out as the five-second cycle
+// ends. It goes more slowly than it comes, so that it is nearly gone before the row jumps back.
+constexpr float kBadgeFadeIn = 0.25f;
+constexpr float kBadgeFadeOut = 0.5f;
+static_assert(kBadgeFrom + kBadgeFadeIn + kBadgeFadeOut < kCycle, "the badge must reach full strength");
+
+// The badge's opacity at a time of the cycle: 0 at kBadgeFrom and at kCycle, 255 between the fades.
+uint8_t BadgeAlpha(float time)
+{
+    const float in = (time - kBadgeFrom) / kBadgeFadeIn;
+    const float out = (kCycle - time) / kBadgeFadeOut;
+    const float level = std::clamp(std::min(in, out), 0.0f, 1.0f);
+    return static_cast<uint8_t>(level * 255.0f + 0.5f);
+}
+
+// Draws the badge at the given opacity and leaves the current colour opaque white.
+void DrawBadge(uint8_t alpha)
+{
+    // A fixed place of the screen beside the board, not relative to this control.
+    const int x = KVRGameWorld::ScreenScaleX(409);
+    const int y = KVRGameWorld::ScreenScaleY(394);
+    GVColor faded = KVRSkinDraw::kWhite;
+    faded.A = alpha;
+    KVRSkinDraw::SetColor(faded);
+    KVRSkinDraw::Cell(KVRLogicSmallSkin::skin.Find(), x, y, x + KVRGameWorld::ScreenScaleX(40),
+                      y + KVRGameWorld::ScreenScaleY(35), KVRLogicSmallSkin::solvedBadge);
+    KVRSkinDraw::SetColor(KVRSkinDraw::kWhite);
+}
 }
 
 KVRHelpLogicDemo::KVRHelpLogicDemo() = default;
@@ -31,14 +63,8 @@
     if (!IsVisible())
         return;
     if (t > kBadgeFrom)
-    {
-        // A fixed place of the screen beside the board, not relative to this control.
-        const int x = KVRGameWorld::ScreenScaleX(409);
-        const int y = KVRGameWorld::ScreenScaleY(394);
-        KVRSkinDraw::Cell(KVRLogicSmallSkin::skin.Find(), x, y, x + KVRGameWorld::ScreenScaleX(40),
-                          y + KVRGameWorld::ScreenScaleY(35), KVRLogicSmallSkin::solvedBadge);
-    }
-    // The step follows the badge, so the badge goes by the clock of the previous step.
+        DrawBadge(BadgeAlpha(t));
+    // The step follows the badge, so the badge and its fade go by the clock of the previous step.
     RunDemoStep();
 }
 
@@ -51,7 +77,8 @@
 
     if (t > kCycle)
     {
-        // The row goes back exactly, whatever the frames added up to.
+        // The row goes back exactly, whatever the frames added up to. At ordinary frame rates the
+        // badge has all but faded out by now, so it does not vanish together with the jump.
         if (view)
             for (int i = 0; i < 4; ++i)
                 view->PlaceCell(i, kRow);
@@ -59,7 +86,8 @@
         // 490) in this same step.
         t = 0.0f;
     }
-    if (t > 2.5f)
+    // The release: its caption and the badge's fade start from the same instant.
+    if (t > kBadgeFrom)
     {
         if (cursor)
             cursor->SetLabel(t < 3.5f ? "LEFT BUTTON UP" : "");
